The Yes/No question checks in the Messages tests ignore which answer the caller gets back, and they pass the same flag twice, so a lost second flag goes unnoticed. Pin down the returned answer, the question text, and the flags for two different flags and for none.

ConfirmationsAndQuestions asks one Yes/No question, `kv.MesajYESNO("Devam?", 0x20, 0x20)`, and discards its result. A caller asks such a question for the answer, yet a `MesajYESNO` that always returned the same number would pass. The recorder has only 6 and 7 queued, and the two `MesajGosterONAY` calls that show a box use them up. The question is therefore answered with the recorder's default OK, and nothing looks at it.

The flags have a similar gap. Both arguments are 0x20, which shows that they are or-ed rather than added, but says nothing about whether both arrive. If the second argument were dropped, the box would still get 0x20 | 0x04 = 0x24 and the check would pass. With 0x20 and 0x100 the expected value is 0x124, while a dropped second argument gives 0x24 and a dropped first one gives 0x104, so either loss fails. Both flag parameters default to 0 and are documented as or-ed into MB_YESNO, so a question asked without flags should show 0x04 alone. That also catches an icon or default button added silently.

I keep the existing question, because the repeated flag is still the case that tells or-ing from adding, and I put the new questions after it in the same test. A separate test would need its own recorder for the same few calls. The answer queue grows to 6, 7, 7, 6, 7: the confirmations keep their 6 and 7, and the questions expect 7, 6 and 7. Because the answer changes from one question to the next, a constant return value cannot pass. The comment above the queue describes only two answers, so it has to change too.

The test indexes `boxes.shown[2]` without checking that a third box exists, so I assert the count before reading the entries. The checks assume that `MesajYESNO` returns the box's answer unchanged, as `MesajGosterONAY` does for 6 and 7. That is probably so, given its `int` result, but its body is worth a look before relying on it.

@@ -90,8 +90,9 @@
 {
     TKvGenelCmp kv;
     RecordingMessageBoxes boxes;
-    // The recorder answers the boxes in order, 6 for the first and 7 for the second.
-    boxes.answers = {6, 7};
+    // The recorder answers the boxes in order: 6 and 7 for the two confirmations, then 7, 6 and 7
+    // for the Yes/No questions.
+    boxes.answers = {6, 7, 7, 6, 7};
     ScopedMessageBoxes scoped(&boxes);
     EXPECT_EQ(kv.MesajGosterONAY(0), 6);
     EXPECT_EQ(kv.MesajGosterONAY(1), 7);
@@ -105,13 +106,23 @@
     EXPECT_EQ(boxes.shown[1].text, "Kart üzerindeki değişiklikleri kaydetmek ister misiniz?");
     EXPECT_EQ(boxes.shown[1].flags, 35u);
 
-    // Flags are or-ed: the same flag given twice stays one flag.
-    kv.MesajYESNO("Devam?", 0x20, 0x20);
+    // The caller gets the box's answer back. Flags are or-ed: the same flag given twice stays one
+    // flag.
+    EXPECT_EQ(kv.MesajYESNO("Devam?", 0x20, 0x20), 7);
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(boxes.shown[2].text, "Devam?");
     // 0x24 is 0x20 or-ed with 0x04; since both arguments were 0x20, the 0x04 comes from MesajYESNO
     // itself.
     EXPECT_EQ(boxes.shown[2].flags, 0x24u);
     // Question captions join the name with a space, unlike the " - " in InfoCaption.
     EXPECT_EQ(boxes.shown[2].caption, QGuiApplication::applicationDisplayName() + " Soru");
+
+    // Two different flags both reach the box; without flags only the 0x04 is left.
+    EXPECT_EQ(kv.MesajYESNO("Kayıt silinsin mi?", 0x20, 0x100), 6);
+    EXPECT_EQ(kv.MesajYESNO("Çıkılsın mı?"), 7);
+    ASSERT_EQ(boxes.shown.size(), 5);
+    EXPECT_EQ(boxes.shown[3].flags, 0x124u);
+    EXPECT_EQ(boxes.shown[4].flags, 0x04u);
 }
 
 TEST(Messages, ErrorTextRulesInOrder)
